The test that draws pills while icons arrive can pass when the painter is wrong. All five coins get the same image, so a pill with another coin's icon looks right, and what is drawn during the race is thrown away. Nothing there checks that a pill drawn without its icon is not kept. Make the test fail when a pill shows the wrong coin's icon, or when one without its icon is kept. Also cover, without threads, a single pill from its first drawing without an icon until it is kept with it, including the one redisplay.

The race test in drawWhileIconsArrive is meant to show that painting stays correct while icons are decoded on other threads. At present it mostly shows that nothing crashes and that no request is sent twice. The only statement about a picture comes after the race, where each dark pill must have exactly one operation of kind Image. That is a count, and a count says nothing about which coin the image belongs to.

The scripted network makes this worse. IconsMayArriveWhileTheLookChanges answers every address containing "icons.test" with "image 9x9 a", so coins "a" to "e" all receive an image named "a". Even an assertion on the name could not tell the icons apart with that answer. The answers have to differ before any stricter check has a meaning.

Take coin "b" as an example, and suppose that the shared CoinIcons stored the image of "a" under "b". Under the present lines the pill of "b" has one image, size() is 1, and the test passes. With an answer of its own for each address, the icon of "b" is named "b", so the faulty pill yields the list {"a"} where {"b"} is expected, and the test fails with both names in its output.

The second weakness is that the ten drawings made during the race are discarded. The tasks call draw and ignore the result, and the light painter's pictures are not examined at any point. Those drawings are the interesting ones, because they overlap with the decoding. I want each task to leave its picture somewhere, so that it can be examined once the threads have been joined.

What may such a picture look like? It depends on timing. If the icon is not decoded yet, the pill has a badge and no image; otherwise it has the icon of its coin. Both are right, so the check has to accept an empty list or a list with just the coin's apiId. Demanding the icon would make the test fail at random, and accepting any single image would bring back the present gap.

The third weakness concerns what is kept. PillPainter promises that a pill drawn without its icon is not kept, and a kept badge is the likely damage of a race here, because it would stay on the line as long as the render key is the same. The present final loop only calls drawPill, which probably paints anew, so a stale badge behind finishedPill would go unnoticed. I therefore ask finishedPill directly, before the final drawing has a chance to overwrite the evidence.

Before that final drawing, finishedPill may rightly return null, since the dark task of that coin may have lost the race. So I check the content only when there is a pill. After the final drawing the situation is certain: the icon is in memory, the pill is finished, and finishedPill must return it with the coin's icon. I check this before the closing machine.advance(1s), because the arrivals delivered there may well drop finished pills so that they are drawn again.

The first light drawings are certain as well. They start the downloads from a fresh CoinIcons, and the network has not answered yet. The race test takes the caches folder away, so no file can supply an icon either. Each of those pills must have no image, and finishedPill must return null for its key. This costs two lines and also proves that the race really starts without icons.

For the collected pictures I use a vector that has its full size before the tasks are queued, with one light and one dark slot for each coin. Each task writes only its own slot, and runTogether joins its threads before it returns, so reading the slots afterwards needs no lock. Assertions inside the tasks would also be possible, but then every failure would come from some worker thread in the middle of the race. I prefer to let the tasks draw and to judge the result on the test's own thread.

For this, draw has to return the picture itself instead of the VirtualImage copied out of it. A small function in the fixture, iconsOn, then turns a picture into the names of its images. The fixture already inherits icons(), but that one reads the pills shown in the status bar, whereas these pills come straight from a painter and never reach the bar. So a function that takes one picture is needed.

A race is a poor place to learn the basic rule from, so I also want a case without threads. One coin with an address is drawn once. The pill has no image and is not kept. After settle() the icon has arrived and redisplays has grown by one. The next drawing has the image "a", and finishedPill returns a pill with that image. If this case fails together with the race test, the fault is in the rule itself and not in the threading.

In that case I compare redisplays with its value just before the drawing, because the counter is shared with the fixture's own status items. In the race I leave the counter alone: how many wishes the dark painter makes depends on which drawings come before the decoding, so there is no fixed number to expect.

The existing guarantees stay. The answers now match "icons.test/" followed by the coin's id, and the addresses still contain "icons.test", so the count of five requests per round is untouched. Checking for exactly the coin's own name includes the earlier demand for exactly one image. The number of rounds and the number of threads do not change either, and the added work in a round is only a few lookups and comparisons.

@@ -7,7 +7,9 @@
 namespace glintar::menubar {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Tests which drawn pills are kept and reused, and that painting stays correct while icons arrive
 // on other threads. The fixture builds PillPainters over the desktop graphics with a given icon
@@ -23,6 +25,14 @@
     presenter::StatusLine line() const {
         return presenter::composeStatusLine(config::Settings::load(machine.preferences), coins, quotes, gas,
                                             presenter::Outcome{.error = error});
+    }
+    /// Names of the icons that are drawn on a pill; none on one with a badge.
+    static std::vector<std::string> iconsOn(const platform::ImagePtr& pill) {
+        std::vector<std::string> names;
+        for (const auto& image : platform::drawn(pill).all(platform::Drawn::Kind::Image)) {
+            names.push_back(image.text);
+        }
+        return names;
     }
     void drawWhileIconsArrive();
 };
@@ -64,6 +74,25 @@
     EXPECT_THAT(icons(), ElementsAre("a"));
 }
 
+TEST_F(PillPainterTest, APillIsKeptOnceItHasItsIcon) {
+    add("a", "https://icons.test/a.png");
+    machine.http.answer("icons.test", "image 9x9 a");
+    const auto shown = line();
+    const auto& part = shown.coins.at(0);
+    const auto light = painter(std::make_shared<CoinIcons>(platform, desktop.graphics), platform::Appearance::Light);
+    const auto key = light->renderKey(shown, part);
+    const int before = redisplays;
+    // Without the icon there is a badge, and the pill is not kept.
+    EXPECT_THAT(iconsOn(light->drawPill(key, part)), IsEmpty());
+    EXPECT_EQ(light->finishedPill(key), nullptr);
+    settle();
+    EXPECT_EQ(redisplays, before + 1);
+    EXPECT_THAT(iconsOn(light->drawPill(key, part)), ElementsAre("a"));
+    const auto finished = light->finishedPill(key);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_THAT(iconsOn(finished), ElementsAre("a"));
+}
+
 TEST_F(PillPainterTest, AWholeLineOfTheWidestUsualPillsIsKept) {
     for (const auto key : {config::kShowChange, config::kShowHighLow, config::kShowSparkline, config::kShowGasFee}) {
         machine.preferences.setBoolean(key, true);
@@ -86,41 +115,67 @@
     EXPECT_EQ(drawingsToShow(), 0);
 }
 
-/// Draws five pills, light and dark, with one painter for each that shares the icons, while these arrive.
+/// Draws five pills, light and dark, with one painter for each that shares the icons, while these arrive. The image of
+/// each icon must be named like its coin.
 void PillPainterTest::drawWhileIconsArrive() {
     const auto shown = line();
     const auto draw = [&](PillPainter& with, const presenter::CoinPart& part) {
-        return platform::drawn(with.drawPill(with.renderKey(shown, part), part));
+        return with.drawPill(with.renderKey(shown, part), part);
+    };
+    const auto kept = [&](PillPainter& with, const presenter::CoinPart& part) {
+        return with.finishedPill(with.renderKey(shown, part));
     };
     // A fresh CoinIcons in each round makes each round download the five icons anew.
     const auto icons = std::make_shared<CoinIcons>(platform, desktop.graphics);
     auto light = painter(icons, platform::Appearance::Light);
     const auto dark = painter(icons, platform::Appearance::Dark);
     for (const auto& part : shown.coins) {
-        // The first light drawings start the downloads.
-        draw(*light, part);
+        // The first light drawings start the downloads, so they have no icon yet and are not kept.
+        EXPECT_THAT(iconsOn(draw(*light, part)), IsEmpty()) << part.coin.apiId;
+        EXPECT_EQ(kept(*light, part), nullptr) << part.coin.apiId;
     }
     machine.advance(1s);  // the answers wait to be decoded
-    for (const auto& part : shown.coins) {
+    struct Raced {
+        platform::ImagePtr light;
+        platform::ImagePtr dark;
+    };
+    // Has its full size from the start, so that each task writes to a place of its own.
+    std::vector<Raced> raced(shown.coins.size());
+    for (std::size_t i = 0; i < raced.size(); ++i) {
+        const auto& part = shown.coins[i];
+        auto& result = raced[i];
         // Each light task holds its own reference, so resetting light below leaves the painter
         // alive while those tasks run.
-        work.async([&, held = light] { draw(*held, part); });
-        work.async([&] { draw(*dark, part); });
+        work.async([&, held = light] { result.light = draw(*held, part); });
+        work.async([&] { result.dark = draw(*dark, part); });
     }
     light.reset();
     // All queued drawings run concurrently while the answers are decoded.
     work.runTogether();
-    for (const auto& part : shown.coins) {
-        // Once the race ends, each dark pill carries exactly one image.
-        EXPECT_EQ(draw(*dark, part).all(platform::Drawn::Kind::Image).size(), 1) << part.coin.apiId;
+    for (std::size_t i = 0; i < raced.size(); ++i) {
+        const auto& part = shown.coins[i];
+        // A drawing that came before its icon has a badge; none has the icon of another coin.
+        const auto itsIconOrNone = AnyOf(IsEmpty(), ElementsAre(part.coin.apiId));
+        EXPECT_THAT(iconsOn(raced[i].light), itsIconOrNone);
+        EXPECT_THAT(iconsOn(raced[i].dark), itsIconOrNone);
+        // Whether a pill was finished in the race is open, but a badge must not be kept.
+        if (const auto early = kept(*dark, part)) {
+            EXPECT_THAT(iconsOn(early), ElementsAre(part.coin.apiId));
+        }
+        // Once the race ends, each dark pill carries exactly one image, that of its coin, and is kept.
+        EXPECT_THAT(iconsOn(draw(*dark, part)), ElementsAre(part.coin.apiId));
+        const auto finished = kept(*dark, part);
+        ASSERT_NE(finished, nullptr) << part.coin.apiId;
+        EXPECT_THAT(iconsOn(finished), ElementsAre(part.coin.apiId));
     }
     machine.advance(1s);
 }
 
 TEST_F(PillPainterTest, IconsMayArriveWhileTheLookChanges) {
     machine.directories.cachesFolder.reset();  // the files are for one thread
-    machine.http.answer("icons.test", "image 9x9 a");
     for (const std::string id : {"a", "b", "c", "d", "e"}) {
+        // Each coin has an image of its own name, so that a mix-up of the icons is seen.
+        machine.http.answer("icons.test/" + id, "image 9x9 " + id);
         add(id, "https://icons.test/" + id);
     }
     // Two hundred rounds give the race many chances; each round must add exactly five requests,
